A maker's display name is chosen by how often each name occurs, but different spellings of one maker count as different makers. "Acme Software" and "ACME Software" split their votes, as do composed and decomposed accents, so another maker can win or a shared first word can go unnoticed. A copyright name ending in "B.V", "L.L.C" or "s.r.o", without the last full stop, also keeps its company form and counts apart from the bare name.

Such spellings should count together, and the result should be the winning maker's most frequent spelling. `OwnerResolver::mostCommon` itself must keep comparing texts exactly.

`vendorName` settles a maker's name by counting. It collects the signers' names, then the copyright names, then the first words of the application names, and asks `mostCommon` for the winner of each list. `mostCommon` compares entries with plain `==` on `std::string`, so two texts belong together only when they agree byte for byte. Signers and copyright holders are not written that consistently, even across the products of one maker.

Take the signers "Beta Labs", "Acme Software" and "ACME Software", in that order. Today each has a count of 1, the first met wins the tie, and the vendor is called "Beta Labs" although two of the three applications come from the other maker. If letter case is ignored while grouping, the Acme group has two members and wins. Its two spellings occur once each, so the earlier one, "Acme Software", is the answer.

The same split happens with accents. A name with a composed "é" and the same name with "e" plus a combining acute look identical but differ in bytes. `text::folded` is declared for exactly this purpose: it gives a form in which neither letter case nor the composition of accents matters. I use it as the grouping key and do no normalising of my own.

The company form causes a third split. `withoutCompanyForm` makes the final full stop optional for "Inc", "Ltd", "Corp" and "S.A", and its comment explains that `vendorFromCopyright` has already trimmed that stop. The pattern nevertheless demands it for "L.L.C.", "s.r.o." and "B.V.", so a copyright name "Acme B.V" passes through whole. With the copyrights "Beta Labs", "Acme B.V" and "Acme", all three count 1 and "Beta Labs" wins. Once the last stop is optional, "Acme B.V" becomes "Acme", which then counts 2 and wins. Even where there is only one candidate, the name shown loses a form that the signed variant "Acme B.V." already loses.

I leave `Co\\.` with its required stop. A bare "Co" is often part of the name itself: "Smith & Co" would turn into "Smith &", which is worse than keeping the form. The three abbreviations I relax have full stops between their letters, so they are hardly ever the last word of a name for any other reason. The pattern still needs a comma or white space before the form and is still tied to the end of the text.

The obvious shortcut would be to compare folded forms inside `mostCommon`. I decide against it for two reasons. It is a public operation that promises the text most often given, and the tests call it directly, so its exact comparison should stay. It would also return the first text of the winning group: for "ACME", "Acme", "Acme" the answer would change from "Acme" to "ACME", although two of the three say "Acme". Returning the folded key itself is no option either, because a display name must not come out in lower case.

So I count in two steps. A helper in the anonymous namespace groups the texts by their folded form and returns all members of the largest group, in their order and as written. `mostCommon` then picks the most frequent exact spelling among those members. For "ACME", "Acme", "Acme" the group has three members and the result is still "Acme". Both steps let the first met win a tie, because `std::max_element` returns the first of equally large entries. Empty texts are skipped while grouping, so an empty list or a list of empty texts gives an empty group, `mostCommon` answers none, and `vendorName` goes on to its next source as before.

The first-word rule needs care because it also has a threshold. At present it asks for the most common word and then counts exact occurrences with `std::count`, requiring at least 2. If only the choice of the word took variants together, "ACME Editor" and "Acme Player" would still fail, since each spelling occurs once. The size of the group is the right number to test, and it replaces the second count. Those two names then give "ACME", the spelling met first. "Editor" and "Player" still share nothing, so the prefix is used.

The copyright rule keeps its bound: the chosen spelling must have at most `longestCopyrightVendor` characters, otherwise the step is passed over. Grouping can change which maker wins a list, and that is the intended effect. Where every name has a single spelling, the groups and their sizes equal today's counts, so the result is the same unless one of the three relaxed company forms is involved.

Tests should cover `vendorName` with signers that differ in letter case, with a decomposed accent beside a composed one, and with a list where the less frequent spelling comes first. Copyright names ending in "B.V", "L.L.C" and "s.r.o" should each lose the form. A first word written in two ways should be accepted, and a check that `mostCommon` keeps "ACME" and "Acme" apart would pin the exact comparison.

@@ -111,13 +111,14 @@
 std::string withoutCompanyForm(std::string_view name) {
     // Never destroyed: a read left running at exit may still ask.
     static const auto& companyForm = *new const platform::TextPattern(
-        "[,\\s]+(Inc\\.?|Incorporated|LLC|L\\.L\\.C\\.|Ltd\\.?|Limited|Corporation|Corp\\.?|Co\\.|"
-        "GmbH|AG|S\\.A\\.?|SAS|SARL|s\\.r\\.o\\.|B\\.V\\.|Pty\\.?( Ltd\\.?)?|AB|Oy|KK|\u041E\u041E"
-        "\u041E|OOO|LLP|PLC)$",
+        "[,\\s]+(Inc\\.?|Incorporated|LLC|L\\.L\\.C\\.?|Ltd\\.?|Limited|Corporation|Corp\\.?|Co\\.|"
+        "GmbH|AG|S\\.A\\.?|SAS|SARL|s\\.r\\.o\\.?|B\\.V\\.?|Pty\\.?( Ltd\\.?)?|AB|Oy|KK|"
+        "\u041E\u041E\u041E|OOO|LLP|PLC)$",
         platform::TextPattern::Case::insensitive);
     // The pattern needs a comma or white space before the form and is tied to the end, so a maker
-    // named just "AG" keeps its name, and "Acme Co. Ltd." loses only " Ltd.". The full stop after
-    // "Inc" is optional, which matters because vendorFromCopyright has already trimmed it.
+    // named just "AG" keeps its name, and "Acme Co. Ltd." loses only " Ltd.". The last full stop
+    // of a form such as "Inc." or "B.V." is optional, which matters because vendorFromCopyright
+    // has already trimmed it. "Co." alone must have it: "Smith & Co" would become "Smith &".
     return trimmedOfSpaces(companyForm.replacingAll(name, ""));
 }
 
@@ -130,6 +131,32 @@
     std::string out;
     upper.toUTF8String(out);
     return out + text::dropGraphemes(s, 1);
+}
+
+// Takes texts that differ only in letter case or in composed versus decomposed accents as
+// spellings of one name, and gives all spellings of the name met most often, as written and in
+// their order. Empty texts are ignored; the first met name wins a tie.
+std::vector<std::string> spellingsOfMostCommon(std::span<const std::string> texts) {
+    struct Name {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+    std::vector<Name> names;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        std::string key = text::folded(t);
+        auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const Name& name) { return name.key == key; });
+        if (found == names.end())
+            names.push_back({std::move(key), {t}});
+        else
+            found->spellings.push_back(t);
+    }
+    if (names.empty()) return {};
+    auto largest = std::max_element(names.begin(), names.end(), [](const Name& a, const Name& b) {
+        return a.spellings.size() < b.spellings.size();
+    });
+    return std::move(largest->spellings);
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
 
 std::optional<std::string> OwnerResolver::mostCommon(std::span<const std::string> texts) {
     // A list rather than a map, to keep the texts in order of first appearance; that order decides
-    // ties.
+    // ties. Texts are compared exactly; vendorName brings the spellings of one name together first.
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (const std::string& t : texts) {
         if (t.empty()) continue;
@@ -247,12 +274,14 @@
     for (const InstalledApp& app : apps.first(std::min(apps.size(), signersAsked)))
         if (auto signer = signingVendor(app, signatures))
             signers.push_back(withoutCompanyForm(*signer));
-    if (auto name = mostCommon(signers)) return *name;
+    // Two steps: the maker is chosen by all its spellings together, then shown in the commonest
+    // of them, so "ACME", "Acme" and "Acme" give "Acme".
+    if (auto name = mostCommon(spellingsOfMostCommon(signers))) return *name;
 
     std::vector<std::string> copyrights;
     for (const InstalledApp& app : apps)
         if (app.vendor) copyrights.push_back(withoutCompanyForm(*app.vendor));
-    if (auto name = mostCommon(copyrights);
+    if (auto name = mostCommon(spellingsOfMostCommon(copyrights));
         name && text::graphemeCount(*name) <= longestCopyrightVendor)
         return *name;
 
@@ -263,9 +292,9 @@
         for (const InstalledApp& app : apps)
             if (auto pieces = split(app.name, " ", false); !pieces.empty())
                 firstWords.push_back(pieces.front());
-        if (auto word = mostCommon(firstWords);
-            word && std::count(firstWords.begin(), firstWords.end(), *word) >= 2)
-            return *word;
+        // Every spelling counts towards the two: "ACME Editor" and "Acme Player" share their word.
+        std::vector<std::string> spellings = spellingsOfMostCommon(firstWords);
+        if (auto word = mostCommon(spellings); word && spellings.size() >= 2) return *word;
     }
 
     // "com.acme" becomes "Acme". A prefix without any pieces is used as it stands.
